The stand-in setup program records and copies just the entries directly in its working folder. A subfolder gets a single "dir" line, and nothing inside it reaches the record or the folder named by SFX_SETUP_COPY_DIR. An end-to-end run therefore cannot check that a nested payload was unpacked correctly.

Please add an environment setting, SFX_SETUP_SUBDIRS. With the value 1, the record should also list what the subfolders hold, by path relative to the working folder, and the copy should reproduce that tree. Links to folders should not be followed. Without the setting, the record and the copy must stay as they are.

The present loop in wWinMain runs a single FindFirstFileW over the working folder and writes one line per entry, "dir" or "file", with the name and the size. When an entry is a directory, the loop writes its line and moves on. The copy has the same limit, because CopyFileW is called only when the entry is not a directory. What a subfolder holds therefore leaves no trace, either in the record or in the copy.

Take a working folder that holds setup.exe with 1000 bytes and a folder docs, which in turn holds readme.txt with 12 bytes. Today the record gets a "file" line for setup.exe with 1000 and a "dir" line for docs, whose size is normally 0. The copy folder receives setup.exe alone. If the launcher dropped readme.txt or cut it short, both outputs would look exactly the same, so a test has nothing to compare.

I make the deeper listing opt-in rather than the new default. The record is read by a driver that reverses the escaping, and existing runs probably compare the set of "file" lines with an expected set. Extra lines would break such a comparison without any fault in the launcher. An environment variable also suits this program, since its behaviour is already chosen that way. Only the value 1 switches the new listing on, so an unset variable or any other value keeps the flat listing.

The enumeration has to become recursive, so it moves out of wWinMain into a function, ListFolder. It takes the working folder, a relative prefix, the switch and the vector to fill. The prefix is empty at the top and "docs\" one level down, so it serves both for the search pattern and for the entry's name. With the switch on, the example gains a third line, a "file" line for docs\readme.txt with size 12. Line passes its value through e2e::Escaped, so the backslash in that path is doubled in the log and the driver can restore it.

I considered recording and copying directly inside the recursion, which would stay closest to the present loop. That goes wrong when the copy folder lies inside the working folder. The walk could enter the copy folder, find the files just written there, copy them one level deeper and then find those as well. Comparing each path with copyDir would catch the plain case, but not a relative path or a different spelling of the same folder. Collecting all entries first and copying afterwards removes the problem, because nothing the copy creates can feed the listing.

Links to folders need a decision as well. A junction that points at one of its own parents would make the recursion go round until the path gets too long, and a link to somewhere else would pull foreign files into the record. ListFolder therefore checks FILE_ATTRIBUTE_REPARSE_POINT and does not descend into such a directory. The link still gets its "dir" line, as it does today, and in the copied tree it appears as an empty folder.

For the copy, a nested file needs its parent folder at the destination, since CopyFileW does not create directories. ListFolder puts a folder's entry into the vector before that folder's contents, so a plain pass over the vector can call CreateDirectoryW for the folder and CopyFileW for the files that follow. Empty folders are reproduced too, which is useful when a payload contains one. I create directories only when the switch is on, because today's copy leaves them out. If the folder already exists from an earlier run, CreateDirectoryW fails harmlessly and the files are still copied into it. As now, the results of these calls are not checked, and the folder named by SFX_SETUP_COPY_DIR itself has to exist beforehand.

With the switch off, the result matches the present one. The entries come from the same search pattern in the same order, "." and ".." are skipped, and the size is built from the same two fields. The one internal difference is that copying starts after the listing is complete instead of alternating with it. The record still shows what the search reported.

The comment block at the top has to follow. It gains a line for the new setting, and the SFX_SETUP_COPY_DIR line should say that it means the files directly in the working folder, because "every file" promises more than the flat copy does. The introductory sentence also mentions the subfolders.

A test should unpack a payload with a file two levels down and an empty folder, set the variable to 1, and check the relative paths and sizes in the record. It should also compare the copied tree with the source. A second run without the variable should show the top-level lines alone and no directories in the copy folder. A third case worth having puts the copy folder inside the working folder and checks that the run ends with one level of copies.

@@ -1,12 +1,14 @@
 // Stand-in main setup program, for the end-to-end runs and the demo: records what the
-// launcher handed it (command line, folders, the working folder's files and access list,
+// launcher handed it (command line, folders, the working folder's files, on request
+// with those of its subfolders, and access list,
 // whether it runs elevated) and exits with
 // a code chosen through the environment.
 //
 //   SFX_SETUP_LOG      log file (UTF-8, appended); its "start" lines also number the runs
 //   SFX_SETUP_EXIT     exit codes by run, comma separated ("0x20000010,0"); the last repeats
 //   SFX_SETUP_KEEP     by run, 1 = keep the launch file for the next start, 0 = let it go
-//   SFX_SETUP_COPY_DIR copy every file of the working folder there before exiting
+//   SFX_SETUP_COPY_DIR copy the files directly in the working folder there before exiting
+//   SFX_SETUP_SUBDIRS  1 = list, and copy, what the subfolders hold as well
 //   SFX_SETUP_WAIT_MS  sleep this long before exiting
 #include <windows.h>
 
@@ -19,6 +21,13 @@
 #include "helper_text.h"
 
 namespace {
+
+// A file or folder found in the working folder.
+struct Entry {
+  std::wstring name;  // relative to the working folder
+  bool dir;
+  unsigned long long size;
+};
 
 // Whether this process (started by the launcher, with its token) runs elevated.
 bool Elevated() {
@@ -89,6 +98,28 @@
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
+// Appends the entries of folder\prefix to entries; prefix is empty or ends in a backslash.
+// With subfolders, each folder is followed by what it holds. Links to folders are listed
+// but not entered: they may lead out of the working folder, or back into it.
+void ListFolder(const std::wstring& folder, const std::wstring& prefix, bool subfolders,
+                std::vector<Entry>* entries) {
+  WIN32_FIND_DATAW fd;
+  HANDLE find = FindFirstFileW((folder + L"\\" + prefix + L"*").c_str(), &fd);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    std::wstring name = fd.cFileName;
+    if (name == L"." || name == L"..") continue;
+    Entry entry;
+    entry.name = prefix + name;
+    entry.dir = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    entry.size = (static_cast<unsigned long long>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
+    entries->push_back(entry);
+    bool link = (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (subfolders && entry.dir && !link) ListFolder(folder, entry.name + L"\\", subfolders, entries);
+  } while (FindNextFileW(find, &fd));
+  FindClose(find);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -111,19 +142,19 @@
   record += Line("elevated", Elevated() ? L"1" : L"0");
 
   std::wstring copyDir = e2e::EnvText(L"SFX_SETUP_COPY_DIR");
-  WIN32_FIND_DATAW fd;
-  HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &fd);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      std::wstring name = fd.cFileName;
-      if (name == L"." || name == L"..") continue;
-      bool dir = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-      unsigned long long size = (static_cast<unsigned long long>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
-      record += Line(dir ? "dir" : "file", name + L"\t" + std::to_wstring(size));
-      if (!dir && !copyDir.empty())
-        CopyFileW((folder + L"\\" + name).c_str(), (copyDir + L"\\" + name).c_str(), FALSE);
-    } while (FindNextFileW(find, &fd));
-    FindClose(find);
+  bool subfolders = e2e::EnvText(L"SFX_SETUP_SUBDIRS") == L"1";
+  // Listed in full before anything is copied, so that a copy folder inside the working
+  // folder does not get its own new files listed and copied again.
+  std::vector<Entry> entries;
+  ListFolder(folder, L"", subfolders, &entries);
+  for (const Entry& entry : entries) {
+    record += Line(entry.dir ? "dir" : "file", entry.name + L"\t" + std::to_wstring(entry.size));
+    if (copyDir.empty()) continue;
+    std::wstring target = copyDir + L"\\" + entry.name;
+    if (!entry.dir)
+      CopyFileW((folder + L"\\" + entry.name).c_str(), target.c_str(), FALSE);
+    else if (subfolders)
+      CreateDirectoryW(target.c_str(), nullptr);
   }
 
   DWORD code = static_cast<DWORD>(wcstoul(ForRun(e2e::EnvText(L"SFX_SETUP_EXIT"), run).c_str(), nullptr, 0));
